Each volume or mute notification for the microphone, the system or the session takes statsLock_ twice, and it formats and writes its log line while holding that lock. These notifications arrive in bursts while a slider is dragged, and anything else that needs statsLock_ waits behind the logging. Make this path cheaper: take the lock once per notification and keep log output outside it. The log texts and the one message per notification must stay as they are. Snapshots from concurrent notifications should also be queued in the order in which their values were stored.

The three handlers OnMicVolumeNotify, OnSystemVolumeNotify and OnSessionVolumeNotify share one shape. Each opens a block, locks statsLock_, merges its two fields from client into stats_, logs the new values and closes the block. It then calls PostStats, which locks statsLock_ again, copies stats_ into a local and posts that local. Dragging a volume slider probably produces a run of such notifications, so this is the path in the listener where small costs repeat most.

Two costs stand out. The first is the LOG statement inside the locked block: with LS_INFO enabled, it formats a float and a mute flag into a stream, and the finished line is written out when the statement ends, all while statsLock_ is held. Any other thread that wants the lock, for instance to read watcher_, waits for that output. The second is the repeated locking, together with a local VolumeStats that exists just to be copied again into the message payload.

The log line does not need the lock at all. It prints stats_.mic_volume and stats_.mic_mute right after they are assigned from client.mic_volume and client.mic_mute, so printing the client fields gives the same text. I therefore log from client before taking the lock. Logging first also keeps the present sequence, in which the log line precedes the posting of the message.

For the second cost, the handler keeps its lock until PostStats returns, and PostStats posts stats_ directly under that lock. It can no longer lock statsLock_ itself, because that is a plain std::mutex and a second lock on the same thread would be an error. Its contract becomes that the caller holds the lock, and its comment has to say so. PostStats is private, and its calls are the ones in these three handlers, so no outside code is affected.

I could instead copy stats_ inside each handler's block and post the copy after unlocking, which would keep the allocation and the queue push outside the lock. That would repeat the same snapshot code three times, leave PostStats without a purpose and still allow snapshots to be queued out of order. The price of my choice is that the payload allocation and the queue insertion happen under statsLock_, and thread_ may wait briefly if it picks the message up before the handler unlocks. Both should be much shorter than writing a log line. Posting must not run the handler inline or call back into the listener; the queue hands messages to its own thread, so this is safe.

Dropping intermediate snapshots during a drag would save more, but the watcher would then receive fewer SendVolumeStats calls than there are notifications. That is a visible change, and code that counts or records the reports may rely on the present number. One message per notification therefore stays.

Take stats_ with system_volume 0.5 and a microphone notification with mic_volume 0.25 and mic_mute true. Today the handler locks, stores, logs "Core Audio: New Mic Volume = 0.25 New Mic mute state = 1", unlocks, locks again to copy, and posts. With the change it logs the same text unlocked, then locks once, stores and posts a snapshot holding 0.25, true and 0.5. Now let a system notification with 0.75 race with it. Today the microphone side can copy system_volume 0.5 and lose the processor before its Post; the system side posts 0.75, and the older snapshot with 0.5 is queued last. With storing and posting under one lock, the later store is always queued later, so the last of the two snapshots has both 0.25 and 0.75.

A test should send one notification of each kind and check that the watcher gets one report per notification, with the two changed fields updated and the others kept. Notifications from two threads can pin down the order: the last report must hold the final values of both. The comment at the top of the file describes statsLock_ as covering short copies, so it has to mention the queueing as well.

@@ -2,7 +2,8 @@
  * Keeps an AudioListenerWatcher informed about volumes, device changes and the end of the audio
  * session. Most requests and notifications are posted to thread_ and carried out in OnMessage,
  * while device arrivals reach the watcher directly on the calling thread. lock_ covers attaching,
- * detaching and endpoint calls; statsLock_ covers short copies of stats_ and watcher_. Where both
+ * detaching and endpoint calls; statsLock_ covers short copies of stats_ and watcher_, and storing
+ * a volume notification together with queueing its snapshot, but no log output there. Where both
  * are needed lock_ is taken first. lock_ has to be re-entrant, since SetGUID calls AttachWatcher,
  * which calls Terminate, and all three lock it.
  */
@@ -345,55 +346,43 @@
   return watcher_;
 }
 
-// Posts a snapshot, so changes made to stats_ before the message is handled do not alter it. The
+// The caller holds statsLock_ from its change to stats_ until this returns, so snapshots are queued
+// in the order of the changes. The message has its own copy, which later changes do not alter; the
 // next change sends its own.
-void AudioDeviceListenerWin::PostStats() {
-  VolumeStats copy;
-  {
-    std::lock_guard guard(statsLock_);
-    copy = stats_;
-  }
-  Post(MSG_SEND_VOLUME_STATS, copy);
-}
+void AudioDeviceListenerWin::PostStats() { Post(MSG_SEND_VOLUME_STATS, stats_); }
 
 // Takes just the two microphone fields; the rest of client is ignored so it cannot overwrite the
 // system and session values. lock_ is not needed, so a notification does not wait for an attach in
 // progress.
 void AudioDeviceListenerWin::OnMicVolumeNotify(const VolumeStats& client) {
-  {
-    std::lock_guard guard(statsLock_);
-    stats_.mic_mute = client.mic_mute;
-    stats_.mic_volume = client.mic_volume;
-    LOG(LS_INFO) << "Core Audio: New Mic Volume = " << stats_.mic_volume
-                 << " New Mic mute state = " << (stats_.mic_mute ? 1 : 0);
-  }
-  // Called after the block has ended because PostStats takes statsLock_ itself.
+  // Logged from client before locking, so that no thread waits on statsLock_ for log output.
+  LOG(LS_INFO) << "Core Audio: New Mic Volume = " << client.mic_volume
+               << " New Mic mute state = " << (client.mic_mute ? 1 : 0);
+  std::lock_guard guard(statsLock_);
+  stats_.mic_mute = client.mic_mute;
+  stats_.mic_volume = client.mic_volume;
   PostStats();
 }
 
 // Merges the two system fields in the same way and leaves the microphone and session values as
 // they were.
 void AudioDeviceListenerWin::OnSystemVolumeNotify(const VolumeStats& client) {
-  {
-    std::lock_guard guard(statsLock_);
-    stats_.system_mute = client.system_mute;
-    stats_.system_volume = client.system_volume;
-    LOG(LS_INFO) << "Core Audio: New System Volume = " << stats_.system_volume
-                 << " New System mute state = " << (stats_.system_mute ? 1 : 0);
-  }
+  LOG(LS_INFO) << "Core Audio: New System Volume = " << client.system_volume
+               << " New System mute state = " << (client.system_mute ? 1 : 0);
+  std::lock_guard guard(statsLock_);
+  stats_.system_mute = client.system_mute;
+  stats_.system_volume = client.system_volume;
   PostStats();
 }
 
 // Session volume is kept apart from system volume: this one belongs to the followed playback
 // stream, the other to the speaker endpoint.
 void AudioDeviceListenerWin::OnSessionVolumeNotify(const VolumeStats& client) {
-  {
-    std::lock_guard guard(statsLock_);
-    stats_.session_mute = client.session_mute;
-    stats_.session_volume = client.session_volume;
-    LOG(LS_INFO) << "Core Audio: New Session Volume = " << stats_.session_volume
-                 << " New Session mute state = " << (stats_.session_mute ? 1 : 0);
-  }
+  LOG(LS_INFO) << "Core Audio: New Session Volume = " << client.session_volume
+               << " New Session mute state = " << (client.session_mute ? 1 : 0);
+  std::lock_guard guard(statsLock_);
+  stats_.session_mute = client.session_mute;
+  stats_.session_volume = client.session_volume;
   PostStats();
 }
 
